When iconv can open neither the requested charset nor UTF-8, as happens on a system without its conversion modules, `CharsetToUtf16` returns an empty string, and so does `AnsiToUtf16`, which goes through it. Plain ASCII messages vanish without a trace, although the interface promises that a charset iconv does not know is read as UTF-8.

Such text should come out decoded as UTF-8, whatever iconv has installed. Invalid bytes should become U+FFFD, and a sequence cut off by the end of the text should give a single U+FFFD. Charsets that iconv can open should convert as before.

The loss happens in two steps. `ConverterFor` tries to open the charset and, when that fails, tries `Open("UTF-8")`. If that fails too, it returns null, and `CharsetToUtf16` answers a null converter with `return {}`. At that point `inLeft` is already known to be greater than zero, so the function has real text in hand and discards it. The caller cannot distinguish this result from an empty message.

The second failure is not far-fetched. `Open` always asks for `kUtf16` as the target, and in glibc the UTF-16 converters are probably loadable modules rather than built-in ones. On a minimal installation, opening any source charset can therefore fail, UTF-8 included. The message window code passes the block of an incoming message to `AnsiToUtf16`, so on such a system every such ASCII-mode message would arrive as empty text.

UTF-8 is a charset whose decoding needs no tables, so the fallback does not have to depend on iconv at all. I want a small decoder in the anonymous namespace, used whenever `ConverterFor` returns null. Opening a different iconv target such as UCS-4 would be an alternative, but it keeps the dependency on what the installation provides, and it still needs code to form surrogate pairs. Returning the bytes widened one by one would save ASCII, but it would garble everything else.

I also drop the `Open("UTF-8")` attempt instead of placing the decoder behind it. With both in place, an unknown charset name would use iconv on a complete system and the new decoder on a minimal one, so the new code would run only where nobody tests it. With a single fallback, the name `NO-SUCH-CHARSET` reaches the decoder on any machine. A charset that is actually named UTF-8 still goes through iconv when iconv can open it.

Removing that attempt affects the cache. The present condition `!converter || openedFor != charset` reopens whenever the converter is null. That was tolerable while null meant that nothing worked, but from now on null is the normal state for an unknown charset, and each call would pay for another failing `iconv_open`. The failure has to be remembered, so the condition becomes `openedFor != charset` alone. A plain `std::string` is not enough for this, because an empty charset name on a thread's first call would equal the initial value and would never be opened. With `std::optional<std::string>`, "nothing tried yet" differs from every name. The consequence is that a failed open is not retried on that thread until a different charset has been asked for.

Take the five bytes `"caf\xC3\xA9"` with charset UTF-8 on a system without the modules. Under the present lines both opens fail, the converter is null and the result is `u""`. Under the new lines, c, a and f each have a sequence length of 1 and are copied. The lead byte 0xC3 has length 2 and contributes 3, the following byte contributes 0x29, and the code point is 0xE9. The result is `u"café"`, which is four UTF-16 units. The four bytes F0 90 80 80 give code point 0x10000, which is written as the pair D800 DC00, where the present lines again give nothing.

Malformed input needs the most care, because an unknown charset name currently reaches iconv's UTF-8 converter on a complete system, and those results should stay as they are. The decoder therefore separates two cases. If the text ends while a sequence is still waiting for continuation bytes, it writes one U+FFFD and stops, so the two bytes E6 84 give a single U+FFFD. This matches what the existing test expects for the same truncated character. If the sequence is broken by some other byte, only the lead byte is replaced and decoding resumes at the next one. E6 84 41 therefore gives two U+FFFD followed by A, and the A is not swallowed.

A sequence can also have the right shape and still be invalid. Overlong forms are caught by comparing the code point with the smallest value that needs that length, so E0 80 AF yields 0x2F, which is below 0x800, and is rejected. Encoded surrogates and values above 0x10FFFF are rejected in the same condition. The UTF-16 output therefore cannot contain an unpaired surrogate. In each of these cases one byte is consumed per U+FFFD, which is probably also how the iconv path treats them, but a test should confirm it.

Memory is simple to bound. One-, two- and three-byte sequences produce one unit, a four-byte sequence produces two, and a replacement accounts for at least one byte. Reserving `length` units is therefore always enough. The decoder receives `inLeft`, which `strnlen` has already cut at the first zero byte, so it needs no check for a terminator of its own.

Tests should use an unknown charset name to cover two-, three- and four-byte characters, a truncated tail, a broken sequence followed by ASCII, an overlong form, an encoded surrogate and a value above 0x10FFFF. Running the same inputs with the name `UTF-8` and comparing both results would show whether the decoder and iconv agree. Two calls in a row with the unknown name, followed by one with GBK, should check that a remembered failure neither changes the result nor blocks a later charset.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,28 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The length of the UTF-8 sequence that starts with this byte; 0 for a byte
+// that can start none.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Appends a valid code point, as a surrogate pair when one unit cannot hold it.
+void AppendCodePoint(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
 
 Converter Open(const char* charset) {
     iconv_t converter = iconv_open(kUtf16, charset);
@@ -25,19 +48,52 @@
 }
 
 // Opening a converter costs far more than converting one short block, so each
-// thread keeps the last one it opened (an iconv_t must not be shared); null
-// when iconv can open neither the charset nor UTF-8.
+// thread keeps the last one it opened (an iconv_t must not be shared). Null
+// when iconv cannot open the charset, which is remembered in the same way.
 iconv_t ConverterFor(const std::string& charset) {
-    thread_local std::string openedFor;
+    thread_local std::optional<std::string> openedFor;
     thread_local Converter converter;
-    if (!converter || openedFor != charset) {
+    if (openedFor != charset) {
         converter = Open(charset.c_str());
-        if (!converter) converter = Open("UTF-8");
         openedFor = charset;
     }
     iconv_t raw = static_cast<iconv_t>(converter.get());
     if (raw) iconv(raw, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     return raw;
+}
+
+// Decodes UTF-8 without iconv, so that text survives where iconv's modules are
+// missing. An invalid byte becomes U+FFFD and decoding resumes at the next one;
+// a sequence cut off by the end becomes a single U+FFFD.
+std::u16string Utf8ToUtf16(const char* text, size_t length) {
+    // Indexed by sequence length: the smallest code point that needs it.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    out.reserve(length);  // no sequence makes more UTF-16 units than it has bytes
+    size_t pos = 0;
+    while (pos < length) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t needed = Utf8SequenceLength(lead);
+        char32_t codePoint = static_cast<char32_t>(needed > 1 ? lead & (0x7F >> needed) : lead);
+        size_t taken = 1;
+        while (taken < needed && pos + taken < length && (text[pos + taken] & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | static_cast<char32_t>(text[pos + taken] & 0x3F);
+            ++taken;
+        }
+        if (taken < needed && pos + taken == length) {
+            out.push_back(kReplacement);
+            break;
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+        if (taken != needed || codePoint < kSmallest[needed] || surrogate || codePoint > kLastCodePoint) {
+            out.push_back(kReplacement);
+            ++pos;
+            continue;
+        }
+        AppendCodePoint(out, codePoint);
+        pos += needed;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
     size_t inLeft = strnlen(text, length);
     if (inLeft == 0) return {};
     iconv_t converter = ConverterFor(charset);
-    if (!converter) return {};  // not even UTF-8 available: iconv's modules are missing
+    if (!converter) return Utf8ToUtf16(text, inLeft);  // unknown charset, or iconv's modules are missing
 
     // One byte never makes more than one UTF-16 unit in the charsets locales
     // use, but the buffer grows if one ever does.
